The strings-file fuzz target parses each accepted ".strings" input twice from the same bytes and checks that every key and value is valid UTF-8. A parser that reads an escape, a quote or a surrogate pair wrongly, but does so every time, passes both checks. Each input is also read in a single encoding, so the encodings are not compared with each other. For a table with at least one entry, the target should also require that its entries, written out as a ".strings" file in each of the four encodings, read back as the same table.

For an accepted input, the target makes two kinds of check on the ".strings" reader. It calls parseStringsFile(exact) again and compares the result with table, and it passes every key and value through decodeStringsFileText. The first check catches only results that vary between two calls on the same bytes. The second catches only text that is not well formed. Neither relates the content of the table to anything independent of that one parse.

So a deterministic mistake survives. Suppose the parser drops the backslash and the quote of an escaped quote, or combines a surrogate pair into the wrong but valid code point. Both calls then agree, the wrong string is still valid UTF-8, and the target returns 0. The encodings have the same gap. The first byte of data picks one entry of kMarks, the rest is read under that mark, and no check says that the same text under another mark must give the same table.

The property that closes both gaps is a round trip. I write the entries back as text in the syntax that strings_file.h documents, encode that text in each of the four encodings, and require parseStringsFile to return the original table every time. The alternative is to decode the input myself, re-encode it and compare the parses. That would compare encodings, but it would leave escapes untested, because the same escape text would go through the same parser code each time. Writing from the parsed strings makes the escapes come from the target and not from the input.

The writer stays small. Each side becomes a quoted string, because a quoted string can hold any character the table can, while an unquoted word cannot. Quotes and backslashes get a backslash, and characters below 0x20 become a backslash and exactly three octal digits. Three digits matter, because the header allows up to three. A shorter escape followed by a literal digit would absorb that digit. The first octal digit is always 0 for these values. NUL needs no special care, since the existing decodeStringsFileText checks already trap on a key or value that contains one.

Take an input whose first byte is 0 and whose remaining bytes are a="\"";. By the header's rules, the table maps a to a single double quote. Today the target parses it twice, sees that both strings are valid UTF-8 and moves on to the resource reader. With the round trip, the written text is "a" = "\""; and a newline, which is 12 bytes. It is parsed as 12 bytes without a mark, 15 bytes with the UTF-8 mark, and 26 bytes in each UTF-16 order. All four must give the table back.

A value holding U+1F600 exercises the other half. Its UTF-8 bytes are F0 9F 98 80. The new encoder reads the lead byte and three trailing bytes, then emits the units D83D and DE00. These are the bytes D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order. A decoder that mishandles pairs in one byte order now disagrees with the table, whichever encoding the fuzzer's input used. The encoder assumes valid UTF-8, which is safe because the checks on each key and value run before that entry is added to the text.

An accepted input can have no entries, for instance one that holds only a comment. The written text is then empty, and I skip the round trip. The existing checks accept an empty key or value even when decodeStringsFileText returns nothing for it, and the header does not say what an empty file yields. I do not want a new trap that depends on an undocumented answer. An empty key beside other content is no problem, because it is written as a pair of quotes.

kMarks has to move out of LLVMFuzzerTestOneInput so that the encoder can use it. I name its four positions with an enum, and the selection becomes data[0] % kEncodingCount. The count is 4 and the order of the marks is the same, so an existing corpus file still selects the same encoding. The comment at the top of the file also has to state the new guarantee.

I leave the user-interface strings file out of this. Its reader goes through an XML tokenizer, and its treatment of whitespace and control characters would have to be checked before a written file could be expected to come back unchanged. The cost of the new property is four extra parses per accepted non-empty table. That is modest, because inputs are capped at 8192 bytes. Inputs that the parser refuses do no extra work.

@@ -5,10 +5,14 @@
 // the resource's platform side, so nothing but the decoding and the parse is
 // exercised). A load must answer the same table every time, a failed one
 // leave it empty and unloaded, and every entry must be readable; a ".strings"
-// table must hold valid UTF-8 and parse the same from its own copy.
+// table must hold valid UTF-8 and parse the same from its own copy, and its
+// entries, written out as a file in each of the four encodings, must read back
+// as the same table.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gc/enter_frame.h"
@@ -21,6 +25,47 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The encodings of a strings file, and the byte-order mark of each.
+enum FileEncoding : std::size_t { kBareUtf8, kMarkedUtf8, kBigUtf16, kLittleUtf16, kEncodingCount };
+const std::vector<std::uint8_t> kMarks[kEncodingCount] = {{}, {0xEF, 0xBB, 0xBF}, {0xFE, 0xFF}, {0xFF, 0xFE}};
+
+// A key or value as a quoted string of a ".strings" file. Control characters
+// take all three octal digits, so that a digit after one stays its own.
+std::string quoteSide(const std::string& side) {
+  std::string text = "\"";
+  for (const char c : side) {
+    if (std::uint8_t(c) < 0x20) text += {'\\', '0', char('0' + (c >> 3)), char('0' + (c & 7))};
+    else if (c == '"' || c == '\\') text += {'\\', c};
+    else text += c;
+  }
+  return text + '"';
+}
+
+// The bytes of a file holding the text (valid UTF-8), its mark in front.
+std::vector<std::uint8_t> encodeFile(std::string_view text, FileEncoding encoding) {
+  std::vector<std::uint8_t> bytes = kMarks[encoding];
+  if (encoding == kBareUtf8 || encoding == kMarkedUtf8) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+  }
+  const auto putUnit = [&](std::uint32_t unit) {
+    bytes.push_back(std::uint8_t(encoding == kBigUtf16 ? unit >> 8 : unit));
+    bytes.push_back(std::uint8_t(encoding == kBigUtf16 ? unit : unit >> 8));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = std::uint8_t(text[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int left = trailing; left > 0; --left) code = (code << 6) | (std::uint8_t(text[i++]) & 0x3Fu);
+    if (code >= 0x10000) {
+      putUnit(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    putUnit(code);
+  }
+  return bytes;
 }
 
 class MemoryResources final : public rsc::ResourceManager {
@@ -49,19 +94,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 8192) return 0;
-  static const std::vector<std::uint8_t> kMarks[] = {{}, {0xEF, 0xBB, 0xBF}, {0xFE, 0xFF}, {0xFF, 0xFE}};
-  std::vector<std::uint8_t> bytes = kMarks[data[0] % 4];
+  std::vector<std::uint8_t> bytes = kMarks[data[0] % kEncodingCount];
   bytes.insert(bytes.end(), data + 1, data + size);
   // An exact-size copy, so that a read past the bytes shows.
   const std::vector<std::uint8_t> exact(bytes);
   const std::optional<StringsTable> table = parseStringsFile(exact);
   if (table) {
     check(parseStringsFile(exact) == table);
+    std::string text;
     for (const auto& [key, value] : *table) {
       check(decodeStringsFileText({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}).has_value() ||
             key.empty());
       check(decodeStringsFileText({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()}).has_value() ||
             value.empty());
+      text += quoteSide(key) + " = " + quoteSide(value) + ";\n";
+    }
+    // A table without entries gives no text to read back.
+    if (!text.empty()) {
+      for (const FileEncoding encoding : {kBareUtf8, kMarkedUtf8, kBigUtf16, kLittleUtf16})
+        check(parseStringsFile(encodeFile(text, encoding)) == table);
     }
   }
   static vm_support::StandaloneRuntime runtime(false);
